The vCard reader tests leave parts of the reader's contract unchecked. The cards are read under the found-columns import type only, although a chosen-columns import must give the same result. The hundred-thousand-card case compares just the total and the two end entries, and a refused card passes even if it opens the column dialog. Property lines are judged by validity and fax type alone. Please cover both CSV import types, every entry in order, the dialogs on failures, the byte order mark's length, and a property line's parts, encoding and charset. Current expectations must stay.

The read test passes kImportCsvFoundColumns to ReadCsvCandidates and nothing else. The contract in CsvReader.h is wider: a vCard file gives its fax numbers without the column dialog, and the choice between header words and that dialog concerns other files. The import type that would normally open the dialog, kImportCsvChosenColumns, is therefore the one most worth testing, and no card goes through it here.

A regression there would be easy to miss. If the reader consulted the import type before recognising a vCard, kImportCsvFoundColumns could still behave while kImportCsvChosenColumns opened the dialog. The default script in ScriptedCsvDialogs answers Cancel, so that import would return 0, the documented result for a cancelled column dialog. Every case expects either 1 or a failure code, so running the second type exposes the mistake without a special script.

The second weakness is the order of the checks. The test returns as soon as expected.result is not 1, and the check on columnDialogRuns comes after that return. The comment above that check says vCard input never opens the column dialog, yet the statement is tested only for successful reads. CardWithoutEnd and NoCardHasAFax could open the dialog and still pass, provided the final code was right. I want the dialog counts checked before the failure cases leave the loop body.

The third weakness is the long list. HundredThousandCards gives its first and last entry plus a count of 100000, and the test reduces the entries it read to front and back before comparing. Suppose the reader swaps Person 500 and Person 501. The size is still 100000, the front is still "Person 0 [02-10000000]" and the back is still "Person 99999 [02-10099999]", so the present test passes. With the full list expected, the comparison stops at entry 500.

The cards come from a formula, so the expectation can come from one too. A small function beside ManyCards can build the text for each index with the same name and number pattern. The count member of ReadCase then has no purpose, because the length of the expected list is the count. This also removes the branch that treats long lists differently, and each successful case follows a single path.

Comparing the two vectors with one EXPECT_EQ would be correct, but it reports badly for this case. GoogleTest shortens long containers when it prints them, so a difference in the middle might not appear in the message at all. I prefer to assert the size first, with the entries read attached to the message, and then compare position by position with the index in the message. The short cases still show their texts when the size is wrong, and the long case points to the first wrong entry.

For the two import types I considered a combined test parameter. It would report each type as its own test, but it would change the existing test names and store more copies of the parameters, one of which holds a ten-megabyte photo. A loop inside the test body avoids both costs. A SCOPED_TRACE with the import type's number tells the reader of a failure which pass went wrong. The price is that a fatal assertion in the first pass skips the second, which I accept because the first failure has to be fixed anyway.

The file can be written once and read in both passes. The dialogs, the candidate table and the excluded count must be new for each pass, otherwise candidates or dialog runs from the first could affect the second. The value -99 is set again each time for the same reason: it shows that this particular read wrote the excluded count. The expected texts do not depend on the import type, so their conversion to Big5 belongs before the loop.

I also check that the picker has not run. ReadCsvCandidates is documented as everything before the picker, so a count of zero holds for failures and successes alike. I do not add an expectation for the excluded count or the table after a failure, because the declared contract does not say what they hold then. The comment on failure cases needs to say that the dialogs are now judged along with the return code.

Detection needs less. Its existing marked case has line breaks between the byte order mark and the token, so the most ordinary form, the mark directly followed by BEGIN:VCARD, is missing. A file whose lines end in a carriage return alone is missing as well, although the header names that ending. When writing the marked case, the literal has to be split after the last escape: the B and E of BEGIN are hexadecimal digits and would otherwise be read as part of it.

Utf8MarkLength is declared in the same header and promises either the mark's bytes or 0. The useful cases are a mark alone, a mark before other text, two bytes of a mark, a mark later in the text, and empty input. The first two give 3 and the rest give 0. The two-byte case matters most, because it catches a comparison that reads past the given size or accepts a prefix.

The property test asks whether a line is valid and whether it has the type FAX. It never looks at the group, name, parameters or value. Take "item1.tel;Type=Fax:02-1234": the present kind of check would accept a parser that left "item1." in the name or returned the name in upper case. The new expectation is the group "item1", the name "tel", the parameters "Type=Fax" and the value "02-1234", each exactly as written.

The separators deserve their own lines. In "TEL;VALUE=uri:tel:+886-2-1234" the first unquoted colon ends the parameters and the second belongs to the value. In a line with TYPE="a:b" the quoted colon must stay in the parameters, and if no other colon follows, the line is not valid. A dot in a note's value must not produce a group. An empty value after the colon is still valid, which separates it from a line with no colon at all.

Encoding and charset are the remaining parts of the parameters. I take the spellings straight from the header's comment, including the bare forms of version 2.1, and add an unknown encoding and a value that merely contains the word, both of which must be plain. For the charset, the quotes have to be removed and a missing parameter gives an empty text. The fax list also gains two lines where FAX comes before WORK, since the lists there always end with it. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The vCard reader on awkward and broken cards: what each gives, in the CSV reader's terms.
+// The vCard reader on awkward and broken cards: what each gives, in the CSV reader's terms, under
+// both CSV import types; and how vCard files are detected and their property lines are cut.
 #include "VCardBooks.h"
 #include "csv/CsvReader.h"
 #include "csv/CsvTestSupport.h"
@@ -7,6 +8,8 @@
 #include "vcard/VCardProperty.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -28,15 +31,23 @@
     return cards;
 }
 
+// The entries that ManyCards(count) gives, in the order of its cards.
+Texts ManyEntries(int count) {
+    Texts entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back("Person " + std::to_string(i) + " [02-" + std::to_string(10000000 + i) +
+                          "]");
+    return entries;
+}
+
 // result is what ReadCsvCandidates returns, 1 when candidates were found or a failure code.
 // excluded and the entries are checked only when it is 1.
 struct ReadCase {
     const char* name;
     std::string bytes;
     int result;
-    Texts entries; // "name [fax]" in UTF-8; only the first and the last for a long list
+    Texts entries; // "name [fax]" in UTF-8, every one, in the order of the cards
     int excluded = 0;
-    std::size_t count = 0; // candidates when more than the entries listed
 };
 
 // Prints only the name, so gtest never dumps a 10 MB photo case.
@@ -122,9 +133,7 @@
         {"HundredThousandCards",
          ManyCards(100'000),
          1,
-         {"Person 0 [02-10000000]", "Person 99999 [02-10099999]"},
-         0,
-         100'000},
+         ManyEntries(100'000)},
     };
 }
 
@@ -132,50 +141,64 @@
 
 TEST_P(VCardReadTest, GivesItsCandidatesOrItsFailure) {
     const ReadCase& expected = GetParam();
-    TemporaryFolder folder;
-    ScriptedCsvDialogs dialogs;
-    CsvCandidateTable table;
-    // -99 shows that the reader really wrote the excluded count.
-    int32_t excluded = -99;
-    EXPECT_EQ(ReadCsvCandidates(folder.Write("cards.vcf", expected.bytes), kImportCsvFoundColumns,
-                                dialogs, table, excluded),
-              expected.result);
-    // Failure cases are judged by the return code alone; the table is not inspected.
-    if (expected.result != 1)
-        return;
-    Texts entries;
     // The table holds Big5 text, so the UTF-8 expectations go through Big5 before the comparison.
-    for (const CsvCandidate& candidate : table.Candidates())
-        entries.emplace_back(EntryText(candidate).View());
     Texts wanted;
     for (const std::string& entry : expected.entries)
         wanted.push_back(Big5(entry));
-    // For long lists, the total is checked first, then only the first and last entries are kept
-    // for comparison.
-    if (expected.count > 0) {
-        ASSERT_EQ(entries.size(), expected.count);
-        entries = {entries.front(), entries.back()};
+    TemporaryFolder folder;
+    const std::string path = folder.Write("cards.vcf", expected.bytes);
+    // A vCard file gives the same whichever way a CSV file's columns would be chosen.
+    for (const ImportType importType : {kImportCsvFoundColumns, kImportCsvChosenColumns}) {
+        SCOPED_TRACE("import type " + std::to_string(importType));
+        ScriptedCsvDialogs dialogs;
+        CsvCandidateTable table;
+        // -99 shows that the reader really wrote the excluded count.
+        int32_t excluded = -99;
+        EXPECT_EQ(ReadCsvCandidates(path, importType, dialogs, table, excluded), expected.result);
+        // vCard input never opens the column dialog, read or refused, and the picker is not the
+        // candidates' business.
+        EXPECT_EQ(dialogs.columnDialogRuns, 0);
+        EXPECT_EQ(dialogs.pickerRuns, 0);
+        // Failure cases are judged by the return code and the dialogs; the table is not inspected.
+        if (expected.result != 1)
+            continue;
+        EXPECT_EQ(excluded, expected.excluded);
+        Texts entries;
+        for (const CsvCandidate& candidate : table.Candidates())
+            entries.emplace_back(EntryText(candidate).View());
+        // One by one, so that a difference deep in a long list is named by its position.
+        ASSERT_EQ(entries.size(), wanted.size()) << ::testing::PrintToString(entries);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(entries[i], wanted[i]) << "entry " << i;
     }
-    EXPECT_EQ(entries, wanted);
-    EXPECT_EQ(excluded, expected.excluded);
-    // vCard input never opens the column dialog.
-    EXPECT_EQ(dialogs.columnDialogRuns, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, VCardReadTest, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A byte-order mark and blank lines may come first, and case does not matter. A leading space,
-// trailing text, a later line, a cut token or empty input all reject the file.
+// A byte-order mark and blank lines may come first, a carriage return alone ends a line, and case
+// does not matter. A leading space, trailing text, a later line, a cut token or empty input all
+// reject the file.
 TEST(VCardDetection, OnlyAFirstLineOfBeginVcardMakesAVCardFile) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"BEGIN:VCARD\r\n", true},    {"\xEF\xBB\xBF\r\n\nBegin:vCard\n", true},
         {"begin:vcard", true},        {" BEGIN:VCARD\r\n", false},
         {"BEGIN:VCARD,x\r\n", false}, {"Name,Fax\r\nBEGIN:VCARD\r\n", false},
         {"BEGIN:VCAR\r\n", false},    {"", false},
+        {"\r\rbegin:vcard\r", true},  {"\xEF\xBB\xBF" "BEGIN:VCARD\r\n", true},
     };
     for (const auto& [bytes, vcard] : cases)
         EXPECT_EQ(IsVCardContent(bytes.data(), bytes.size()), vcard) << bytes;
+}
+
+// Only a whole mark at the very start counts.
+TEST(VCardDetection, MeasuresAUtf8MarkAtTheStart) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"\xEF\xBB\xBF", 3},    {"\xEF\xBB\xBF\r\nFN:A", 3}, {"\xEF\xBB", 0},
+        {"FN:\xEF\xBB\xBF", 0}, {"", 0},
+    };
+    for (const auto& [bytes, length] : cases)
+        EXPECT_EQ(Utf8MarkLength(bytes.data(), bytes.size()), length) << bytes;
 }
 
 // Fax must be found in comma lists, quoted lists, bare version 2.1 parameters, repeated type
@@ -186,6 +209,8 @@
         {"TEL;TYPE=FAX:1", true},
         {"TEL;TYPE=WORK,FAX:1", true},
         {"TEL;TYPE=\"work,fax\":1", true},
+        {"TEL;TYPE=FAX,WORK:1", true},
+        {"TEL;TYPE=FAX;TYPE=WORK:1", true},
         {"TEL;WORK;FAX:1", true},
         {"TEL;type=pref;type=fax:1", true},
         {"item2.TEL;Type=Fax:1", true},
@@ -202,4 +227,57 @@
     }
 }
 
+// Each part is given as written. The first ':' outside quotes starts the value, and later dots
+// and colons belong to it.
+TEST(VCardProperty, CutsALineIntoItsParts) {
+    struct PartsCase {
+        std::string_view line, group, name, parameters, value;
+    };
+    const std::vector<PartsCase> cases = {
+        {"NOTE:", "", "NOTE", "", ""},
+        {"NOTE:Room 2.5: left", "", "NOTE", "", "Room 2.5: left"},
+        {"item1.tel;Type=Fax:02-1234", "item1", "tel", "Type=Fax", "02-1234"},
+        {"TEL;TYPE=\"a:b\";FAX:1", "", "TEL", "TYPE=\"a:b\";FAX", "1"},
+        {"TEL;VALUE=uri:tel:+886-2-1234", "", "TEL", "VALUE=uri", "tel:+886-2-1234"},
+    };
+    for (const PartsCase& parts : cases) {
+        const VCardProperty property = ParseProperty(parts.line);
+        EXPECT_TRUE(property.valid) << parts.line;
+        EXPECT_EQ(property.group, parts.group) << parts.line;
+        EXPECT_EQ(property.name, parts.name) << parts.line;
+        EXPECT_EQ(property.parameters, parts.parameters) << parts.line;
+        EXPECT_EQ(property.value, parts.value) << parts.line;
+    }
+}
+
+TEST(VCardProperty, ALineWithoutAColonOutsideQuotesIsNotValid) {
+    for (const char* line : {"", "FN", "TEL;TYPE=FAX", "TEL;TYPE=\"a:b\""})
+        EXPECT_FALSE(ParseProperty(line).valid) << line;
+}
+
+// Named or bare as version 2.1 writes them; an unknown encoding or the word in the value is plain.
+TEST(VCardProperty, EncodingsInEveryVersionsForm) {
+    const std::vector<std::pair<std::string, VCardEncoding>> cases = {
+        {"N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:x", VCardEncoding::QuotedPrintable},
+        {"N;QUOTED-PRINTABLE:x", VCardEncoding::QuotedPrintable},
+        {"PHOTO;ENCODING=BASE64:x", VCardEncoding::Base64},
+        {"PHOTO;ENCODING=B:x", VCardEncoding::Base64},
+        {"PHOTO;BASE64:x", VCardEncoding::Base64},
+        {"N;ENCODING=8BIT:x", VCardEncoding::Plain},
+        {"NOTE:QUOTED-PRINTABLE", VCardEncoding::Plain},
+    };
+    for (const auto& [line, encoding] : cases)
+        EXPECT_EQ(ValueEncoding(ParseProperty(line)), encoding) << line;
+}
+
+TEST(VCardProperty, CharsetComesWithoutItsQuotes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"N;ENCODING=QUOTED-PRINTABLE;CHARSET=BIG5:x", "BIG5"},
+        {"N;CHARSET=\"UTF-8\":x", "UTF-8"},
+        {"N:CHARSET=UTF-8", ""},
+    };
+    for (const auto& [line, charset] : cases)
+        EXPECT_EQ(Charset(ParseProperty(line)), charset) << line;
+}
+
 } // namespace
